When a partition data file and the drive do not match, the report names which entries, boot code or signature of a sector differ, but never shows the bytes. The user has to dump both sectors and compare them by eye to learn what has changed, which matters when deciding whether to restore. With -V, the report should also show the differing bytes of the file and of the drive under each sector's line, with their offsets and the exact bytes marked. For a sector that only one side has, it should show that sector's non-zero rows. Without -V the report must stay as it is.

The account of the differences stops at naming parts. For a pair of sectors, print_what_differs writes a phrase such as "entry 1 (1CE), boot code", and the caller closes the line with a full stop. That tells the user where to look, but not what is there. An entry that differs only in its boot indicator reads the same as an entry that describes a completely different partition. "boot code" is vaguer still, because it stands for any difference in the first 446 bytes.

The information is already at hand. Both nodes are in the loop when the line is printed, and saved_sector_bytes rebuilds the whole 512 bytes of a node. The examination calls print_partition_data_differences with the loaded sectors first and the drive's sectors second, so the labels "file" and "drive" follow from the parameter order. What is missing is only a way to print the part of those bytes that matters.

I tie the extra output to verbose, the -V option that the session header declares and that already governs the sector dumps. The short account is the right default, since a user who only wants to know whether the file is current does not need hex. It also means that anything relying on the present text without -V gets exactly the same text. A new parameter would have to be declared in a header and passed by the caller, which is more than this needs.

The obvious alternative is to call dump_a_sector for both nodes. It prints 32 lines per sector, so one differing pair would cost 64 lines, nearly all of them equal, and the user would still have to find the difference by eye. With a long extended chain that becomes unreadable. I print only the rows that differ instead, with the file's row directly above the drive's and a line of carets under the bytes that are unequal.

Plain 16-byte rows from offset 0 would fit the table badly. The table portion starts at 1BE, so every partition entry would be spread over two rows, and none of the offsets would match the ones print_what_differs gives. I therefore cut the boot code's last row short: it runs from 1B0 to 1BD and has 14 bytes. The entries then get the rows 1BE, 1CE, 1DE and 1EE, and the signature is a 2-byte row at 1FE. This depends on an entry being as long as a row, so a static_assert beside the existing one states that.

Take a pair whose only difference is the first byte of entry 1, 00 in the file and 80 on the drive. Today the phrase is "entry 1 (1CE)" and nothing follows it. With -V, two rows labelled "1CE file" and "1CE drive" now follow, the first starting with 00 and the second with 80, and below them a single "^^" stands under that first byte. The user sees at once that only the active flag has changed.

Take a second pair whose boot code differs at offset 1BD alone, 00 against 01. Today that gives "boot code". With -V the row 1B0 is printed for both sides with 14 bytes each, and the carets stand under the last of them. No row for 1BE appears, because the cut row keeps the boot code and entry 0 apart. The caret line ends at the last differing byte, so it carries no trailing blanks.

Sectors that only one list has need bytes as well, since there the user has nothing else to go by. I start both buffers as zeros and fill only those whose node exists. Comparing against zeros then selects exactly the rows that hold something, and only the side that exists is printed. Carets would mean nothing without a second row, so they are left out. A captured sector that is entirely zero gives no rows, which is acceptable because its line has already been printed.

A null boot_code means that bytes 0 to 445 are zeros. Because saved_sector_bytes writes those zeros out, a node with a null pointer and a node that holds actual zeros produce equal rows, and the rows agree with what the phrase says. A pair that differs only in its address has 512 equal bytes, so no rows follow its line. That is correct, since the addresses in the line are the whole difference.

I make the call once, after the branches and before either list advances. Both pointers still refer to the current pair there, and a null pointer already means that this side has run out. An identical pair passes through the same call and prints nothing, at the cost of rebuilding two small buffers under -V. Three separate calls inside the branches would save that work but repeat the same condition three times.

Pairing remains by position. If the file lacks a sector in the middle, the pairs from there on are reported as differing, and with -V each of them now gets its rows too. The output is then long, but it is accurate for the pairs as they are formed. Matching by address would be a separate decision about what the account means, so I only extend the comment there. The header's description of one line per pair and per single sector still holds without -V, and a later change to it should mention the rows.

A test should capture standard output with verbose set and pin down the first example to the column, because the caret line is only useful when it is aligned. It should also cover the 14-byte row at 1B0, the signature row at 1FE, an address-only difference with no rows, and a sector on one side only, with its non-zero rows and no carets. The same inputs with verbose off should give the plain lines alone. The test has to restore verbose afterwards, for instance with reset_options, since it is a global.

@@ -10,15 +10,21 @@
 // Keeps 512-byte sectors in a singly linked list, each node holding the sector's address, its
 // partition table and, where needed, its boot code. save_sect appends and saved_sector_bytes
 // rebuilds the full 512 bytes. Two lists are compared node by node in list order, first for a
-// plain yes or no and then, if wanted, as a printed account of the differences. Boot code may be
-// shared between nodes, so a list is released as a whole through free_sectors.
+// plain yes or no and then, if wanted, as a printed account of the differences, which with -V also
+// shows the bytes themselves. Boot code may be shared between nodes, so a list is released as a
+// whole through free_sectors.
 static const size_t SECTOR_BYTES = 512;
 static const size_t BOOT_CODE_BYTES = PARTTABLE_OFFSET;
+// The most bytes that one line of the account shows.
+static const size_t ROW_BYTES = 16;
 
 // save_sect and saved_sector_bytes copy sizeof table bytes at BOOT_CODE_BYTES; this equality keeps
 // those copies inside the 512-byte buffer and leaves no byte of it uncopied.
 static_assert(sizeof(parttable_s) == SECTOR_BYTES - BOOT_CODE_BYTES,
               "the table portion runs to the end of the sector");
+
+// The account gives each entry a row of its own, under the offset that names the entry.
+static_assert(sizeof(partrec_s) == ROW_BYTES, "a row of the table portion is one entry");
 
 static const uint8_t ZERO_BOOT_CODE[BOOT_CODE_BYTES] = {};
 
@@ -130,6 +136,32 @@
 static bool same_address(const saved_sector_s* a, const saved_sector_s* b) {
     return a->logical_sect == b->logical_sect && a->head == b->head && a->track == b->track &&
            a->sect == b->sect;
+}
+
+// Where the row of bytes that begins at start ends. The boot code's last row is cut short at 1BE,
+// so that every entry fills one row and the signature is left for the last.
+static size_t sector_row_end(size_t start) {
+    size_t end = start + ROW_BYTES;
+    if (start < BOOT_CODE_BYTES && end > BOOT_CODE_BYTES)
+        return BOOT_CODE_BYTES;
+    return end < SECTOR_BYTES ? end : SECTOR_BYTES;
+}
+
+// One row of a sector, as "    1CE drive  80 01 01 00": its offset, whose it is, its bytes.
+static void print_sector_row(const char* side, const uint8_t* bytes, size_t start, size_t end) {
+    printf("    %03X %-5s ", static_cast<unsigned>(start), side);
+    for (size_t i = start; i < end; i++) printf(" %02X", static_cast<unsigned>(bytes[i]));
+    printf("\n");
+}
+
+// The line under a pair of rows, with "^^" below each byte that differs.
+static void print_row_marks(const uint8_t* a, const uint8_t* b, size_t start, size_t end) {
+    // Ends at the last difference, so that the line has no trailing blanks.
+    while (end > start && a[end - 1] == b[end - 1]) end--;
+    // 14 columns are what print_sector_row puts before the bytes.
+    printf("%14s", "");
+    for (size_t i = start; i < end; i++) printf(" %s", a[i] != b[i] ? "^^" : "  ");
+    printf("\n");
 }
 
 // What differs between two sectors at the same place, as "entry 1 (1CE), boot code".
@@ -166,8 +198,33 @@
         printf("%ssignature", separator);
 }
 
+// Prints the rows in which the two sectors differ, the file's above the drive's. Either node may be
+// null: the missing sector counts as zeros and is not printed, so the other one's rows that are not
+// all zeros are shown.
+static void print_differing_rows(const saved_sector_s* file_node,
+                                 const saved_sector_s* drive_node) {
+    uint8_t file_bytes[SECTOR_BYTES] = {};
+    uint8_t drive_bytes[SECTOR_BYTES] = {};
+    if (file_node != nullptr)
+        saved_sector_bytes(file_node, file_bytes);
+    if (drive_node != nullptr)
+        saved_sector_bytes(drive_node, drive_bytes);
+    for (size_t start = 0, end = 0; start < SECTOR_BYTES; start = end) {
+        end = sector_row_end(start);
+        if (memcmp(file_bytes + start, drive_bytes + start, end - start) == 0)
+            continue;
+        if (file_node != nullptr)
+            print_sector_row("file", file_bytes, start, end);
+        if (drive_node != nullptr)
+            print_sector_row("drive", drive_bytes, start, end);
+        if (file_node != nullptr && drive_node != nullptr)
+            print_row_marks(file_bytes, drive_bytes, start, end);
+    }
+}
+
 // Pairs sectors by position, not by address. If the file's list lacks a sector in the middle, the
 // pairs from there on are reported as differing and the drive's last one as only on the drive.
+// With -V the bytes concerned follow each line.
 void print_partition_data_differences(const saved_sector_s* file_sectors,
                                       const saved_sector_s* drive_sectors) {
     for (; file_sectors != nullptr || drive_sectors != nullptr;) {
@@ -188,6 +245,9 @@
             print_what_differs(file_sectors, drive_sectors);
             printf(".\n");
         }
+        // An identical pair has no differing rows, so nothing is printed for it here either.
+        if (verbose)
+            print_differing_rows(file_sectors, drive_sectors);
         if (file_sectors != nullptr)
             file_sectors = file_sectors->next;
         if (drive_sectors != nullptr)
